The sessions repository matches several things by position only. The extended listing keeps its select list in one place and its decoder's field names in another, so a column inserted or moved in just one of them can silently land in the wrong field. Closing, rotating and hash lookup number their placeholders by hand, apart from the values, and the SQLite text for closing by session id even says `$2` for its only parameter. Each listed column should sit next to its field, and each of these bound values next to the SQL that takes it. Results and errors must stay the same for callers.

The extended listing rests on two lists that have to agree. The constructor hands `RowDecoder<DbSessionExtInfo>::Named` fifteen field names, from `SessionId` to `LastName`, and `GetLikeExt` writes fifteen columns, from `s.sessionId` to `u.lastName`. The decoder reads columns in order, so the third name receives the third column whatever either of them is called. Nothing in the code ties the two lists together except that somebody typed them in the same order.

Some mistakes there would be noisy, but the likely ones are not. Most of the fifteen fields are probably plain text, `Address`, `UserAgent` and `AuthMethod` among them. If somebody swapped `s.address` and `s.userAgent` in the select alone, each row would still decode, and the address `10.0.0.1` would come back in `UserAgent` without any error. A misspelt field name is safer, because `Named` throws `std::invalid_argument` for a name it does not find.

The statements have the same weakness on a smaller scale. `Update` spells `d.Ph(1)`, `d.Ph(2)` and `d.Ph(3)` inside the text and then lists `{NowTS(), prevHash, prevHash}` separately. `CloseSession` passes around finished conditions, and its branch by session id chooses between `sessionId = ?` and `sessionId = $2`. A comment has to explain that the `$2` still takes the first value. That is correct, since the SQL layer gives the N-th distinct placeholder name the N-th value, but a reader should not need that rule to trust a statement with one parameter.

For the listing I want one table of pairs, `kExtColumns`, with the field name on the left and the selected column on the right. `ExtFields` takes the left halves for the decoder and `ExtSelect` joins the right halves into the select list. The two orders then cannot drift apart, because there is only one order. Extending the listing by a session or user column that the record already has a field for means writing one pair.

I considered `RowDecoder::All`, which takes the column fields of the record in declaration order and would remove the name list altogether. It only moves the coupling, though: the select list would then have to follow the declaration order of `DbSessionExtInfo`, which lives in another file. Deriving the SQL names from the field descriptions is no better, because the select also has to know whether a column comes from `s` or from `u`. Explicit pairs say both things where they are read.

For the statements I want a small struct, `BoundText`, that holds the dialect, the text so far and the values so far. Its `Bind` takes a piece of SQL and a value, stores the value, and appends the SQL followed by the placeholder whose number is the count of stored values. This is the same text-plus-values shape that the shared `Condition` struct has, so it fits the code around it. I keep it local to this file, since I only have its own statements to serve and the shared frame should not grow for them.

Closing by session id shows the one difference in SQL text. For `CloseSession({.SessionId = "a1"})` on SQLite, the present code runs `UPDATE sessions SET closed = TRUE WHERE sessionId = $2` with the single value `a1`. The new code runs the same text ending in `$1`, with the same single value. In both cases the only placeholder takes the first value, so the same row is closed. On MySQL the condition is `sessionId = ?` before and after. The special branch and its comment both become unnecessary.

Rotation keeps its text as well as its behaviour. `Update` with the new hash `h2` and the previous hash `h1` on SQLite gives `UPDATE sessions SET refreshTS = $1, rtHashPrev = $2 WHERE rtHash = $3`, bound to the current time, `h1` and `h1`. The second statement is `UPDATE sessions SET rtHash = $1 WHERE rtHash = $2`, bound to `h2` and `h1`. Both match what the present concatenation produces. `prevHash` is still bound twice in the first statement, but each use now stands beside the column it belongs to.

I deliberately leave `Update` as two statements. Folding them into one would be shorter, but it would change what the row holds when the second statement fails, and the comment above the method documents the two steps as they are. That is a decision about behaviour, whereas this work is about how the SQL is written. The early return after a failure of the first statement therefore stays.

A few C++ details need care. `BoundText` keeps a reference to the dialect, which is safe because the repository that returns it from `D()` outlives each statement. The chained `Bind` calls on a temporary return a reference to it, and that reference is passed on to the private `exec` within the same full expression, so it does not dangle. In the hash lookup `by`, I use a named variable instead, because both its text and its values go to `SelectAll` as separate arguments. The lookup keeps `OnDecodeError::Stop`.

`ExtSelect` must keep the tokens `{from}`, `{where}`, `{order}` and `{paging}` untouched, because the listing frame replaces them later. The joined columns contain no braces, so they cannot collide with a token. The finished select is character for character the present one, including the comma and space between columns and the single space before `FROM`. The alias `s` is still passed next to it for the outer ordering.

Existing tests already call `Check` and `CloseSession` with the three kinds of selector, and they should pass as they stand. The most useful test for this work creates a session with a distinct value in each text field for a user with distinct names and contacts, then compares the whole record from `GetLikeExt`. That pins the pairs themselves, which one shared order cannot do if a pair is written wrongly. A second test closes one of two sessions by id on SQLite and checks that the other stays open, since that is where the placeholder name changes.

@@ -1,5 +1,9 @@
 // Sessions: one row per login session of a user, with the hash of its current refresh token and
 // of the token that one replaced. Check tells a presented hash apart; Update rotates it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dbHelper/tableRepo.h"
 #include "dbHelper/tables/tables.h"
 
@@ -10,13 +14,48 @@
 using dbIface::DbSessionInfo;
 using Sessions_ = std::pair<std::vector<DbSessionInfo>, Error>;
 
+// The extended listing, column by column: the field of DbSessionExtInfo and the column it is read
+// from, `s` being the page of sessions and `u` the session's user.
+constexpr std::pair<const char*, const char*> kExtColumns[] = {
+    {"SessionId", "s.sessionId"}, {"UserId", "s.userId"}, {"RtHash", "s.rtHash"},
+    {"RtHashPrev", "s.rtHashPrev"}, {"Address", "s.address"}, {"UserAgent", "s.userAgent"},
+    {"AuthMethod", "s.authMethod"}, {"CreateTS", "s.createTS"}, {"RefreshTS", "s.refreshTS"},
+    {"Closed", "s.closed"}, {"Email", "u.email"}, {"Phone", "u.phone"},
+    {"FirstName", "u.firstName"}, {"MiddleName", "u.middleName"}, {"LastName", "u.lastName"},
+};
+
+std::vector<std::string> ExtFields() {
+  std::vector<std::string> fields;
+  for (const auto& c : kExtColumns) fields.emplace_back(c.first);
+  return fields;
+}
+
+std::string ExtSelect() {
+  std::vector<std::string> columns;
+  for (const auto& c : kExtColumns) columns.emplace_back(c.second);
+  return "SELECT " + Join(columns, ", ") +
+         " FROM (SELECT * FROM {from} {where} {order} {paging}) s LEFT JOIN users u ON u.userId = s.userId";
+}
+
+// A statement written together with its values: the placeholders number themselves.
+struct BoundText {
+  const Dialect& d;
+  std::string text;
+  sqldb::Args args{};
+
+  // Appends the SQL and, right after it, the placeholder that takes the value.
+  BoundText& Bind(const std::string& sql, sqldb::Value value) {
+    args.push_back(std::move(value));
+    text += sql + d.Ph(static_cast<int>(args.size()));
+    return *this;
+  }
+};
+
 class Sessions final : public dbIface::IDbSessions {
  public:
   Sessions(const Environment& env, const Dialect& d)
       : t_(env, d, {.table = "sessions", .key = "sessionId", .unique = "UNIQUE(userId, rtHash)"}),
-        extDecoder_(RowDecoder<DbSessionExtInfo>::Named(
-            {"SessionId", "UserId", "RtHash", "RtHashPrev", "Address", "UserAgent", "AuthMethod", "CreateTS",
-             "RefreshTS", "Closed", "Email", "Phone", "FirstName", "MiddleName", "LastName"})) {}
+        extDecoder_(RowDecoder<DbSessionExtInfo>::Named(ExtFields())) {}
 
   // The hash is current when exactly one session holds it; previous when no session holds it as
   // current and exactly one rotated away from it (a second rotation forgets it).
@@ -39,15 +78,12 @@
   void Close() override { t_.Close(); }
 
   Error CloseSession(const DbSessionInfo& session) override {
-    const auto& d = t_.D();
     auto close = [&](const std::string& condition, const std::string& value) {
-      return t_.Db().Exec("UPDATE sessions SET closed = TRUE WHERE " + condition, {value}).second;
+      return exec(BoundText{t_.D(), "UPDATE sessions SET closed = TRUE WHERE "}.Bind(condition, value));
     };
-    // The SQLite text by session id names its only parameter $2; it still takes the first value.
-    if (!session.SessionId.empty())
-      return close(d.mysql ? "sessionId = ?" : "sessionId = $2", session.SessionId);
-    if (!session.UserId.empty()) return close("userId = " + d.Ph(1), session.UserId);
-    if (!session.RtHash.empty()) return close("rtHash = " + d.Ph(1), session.RtHash);
+    if (!session.SessionId.empty()) return close("sessionId = ", session.SessionId);
+    if (!session.UserId.empty()) return close("userId = ", session.UserId);
+    if (!session.RtHash.empty()) return close("rtHash = ", session.RtHash);
     return "too few arguments";
   }
 
@@ -72,10 +108,7 @@
                                                              const std::string& order, int64_t offset,
                                                              int64_t limit, bool orFlag) override {
     auto result = t_.GetLikeJoined<DbSessionExtInfo>(
-        "SELECT s.sessionId, s.userId, s.rtHash, s.rtHashPrev, s.address, s.userAgent, s.authMethod, "
-        "s.createTS, s.refreshTS, s.closed, u.email, u.phone, u.firstName, u.middleName, u.lastName "
-        "FROM (SELECT * FROM {from} {where} {order} {paging}) s LEFT JOIN users u ON u.userId = s.userId",
-        "s", extDecoder_, filter, std::nullopt, order, offset, limit, orFlag);
+        ExtSelect(), "s", extDecoder_, filter, std::nullopt, order, offset, limit, orFlag);
     for (auto& s : result.first) ClearPlaceholders(s.UserId, s.Email, s.Phone);
     return result;
   }
@@ -83,17 +116,14 @@
   // Two statements outside a transaction: the session's refresh time and previous hash first,
   // then its current hash. A previous hash that no session holds changes nothing.
   Error Update(const DbSessionInfo& session, const std::string& prevHash) override {
-    const auto& d = t_.D();
-    Error err = t_.Db()
-                    .Exec("UPDATE sessions SET refreshTS = " + d.Ph(1) + ", rtHashPrev = " + d.Ph(2) +
-                              " WHERE rtHash = " + d.Ph(3),
-                          {NowTS(), prevHash, prevHash})
-                    .second;
+    Error err = exec(BoundText{t_.D(), "UPDATE sessions SET "}
+                         .Bind("refreshTS = ", NowTS())
+                         .Bind(", rtHashPrev = ", prevHash)
+                         .Bind(" WHERE rtHash = ", prevHash));
     if (err) return err;
-    return t_.Db()
-        .Exec("UPDATE sessions SET rtHash = " + d.Ph(1) + " WHERE rtHash = " + d.Ph(2),
-              {session.RtHash, prevHash})
-        .second;
+    return exec(BoundText{t_.D(), "UPDATE sessions SET "}
+                    .Bind("rtHash = ", session.RtHash)
+                    .Bind(" WHERE rtHash = ", prevHash));
   }
 
   Error UpdateScheme(int64_t version) override { return t_.UpdateScheme(version); }
@@ -101,8 +131,14 @@
  private:
   // Every session whose `column` holds the hash; a row that does not decode ends with its error.
   Sessions_ by(const std::string& column, const std::string& hash) const {
-    return SelectAll<DbSessionInfo>(t_.Db(), "SELECT * FROM sessions WHERE " + column + " = " + t_.D().Ph(1),
-                                    {hash}, RowDecoder<DbSessionInfo>::Stored(), OnDecodeError::Stop);
+    BoundText select{t_.D(), "SELECT * FROM sessions WHERE "};
+    select.Bind(column + " = ", hash);
+    return SelectAll<DbSessionInfo>(t_.Db(), select.text, select.args, RowDecoder<DbSessionInfo>::Stored(),
+                                    OnDecodeError::Stop);
+  }
+
+  Error exec(const BoundText& statement) const {
+    return t_.Db().Exec(statement.text, statement.args).second;
   }
 
   TableRepo<DbSessionInfo> t_;
